The start-up baseline window reports a single figure, `first-paint-ms`, so a slow floor cannot be attributed to any step before it. Please add a `--phases` option, usable with the plain window and with `--text PICTURE`. After the first frame it should also print the milliseconds since entry as `app-ready-ms`, `window-shown-ms` and `paint-begun-ms`, and with `--text` also `picture-drawn-ms` and `text-drawn-ms`. This matters because the text baseline exists to show what a picture and a CJK line cost. Without the option the output must stay as it is.

The program starts a `QElapsedTimer` at the top of `main`, builds the `QApplication`, shows a `Window`, and prints `first-paint-ms` from a zero-delay timer that the first paint arms. That one number covers constructing the application, showing the window, waiting for the paint, and the paint itself. With `--text` it also covers loading and drawing the picture and drawing a line in a CJK font. When the figure grows, nothing in the output says which of those steps grew.

Comparing the plain run with the `--text` run separates the two modes only as a whole. It cannot tell the picture from the font, and both are plausible costs: `m_picture.load` happens inside the first paint, and the first `drawText` in a large font probably triggers the font lookup. The useful readings are therefore taken inside `paintEvent`, after `drawPixmap` and after `drawText`, plus one at its start and two in `main`.

I want the readings in a small object that `main` owns, because the first one is due right after the `QApplication` exists and before there is any `Window`. `Phases` keeps its own copy of the started timer, so its values count from the same origin as `first-paint-ms`. Each call to `mark` stores a name and the elapsed milliseconds, and `print` writes them in the order they were taken. Printing each step immediately would be shorter, but it would put output work inside the interval being measured.

The readings are taken whether or not the option is given. The arguments are read through `app.arguments()`, which is only possible once the application is constructed, so the first reading has to happen before the choice is known. Recording always also means that a run with `--phases` and a run without it do the same work up to the first frame. The cost is a few clock reads and a very small vector, which should be negligible at millisecond resolution.

Repeated paints need care. `paintEvent` can run again before the zero-delay timer fires, and `m_done` is already true by then. A small helper, `markFirstFrame`, records only while `m_done` is false, so a second paint adds no duplicate entries. The `window-shown` reading in `main` must not go through that guard, because a platform may deliver the first paint during `show()`. In that case `paint-begun-ms` is printed before `window-shown-ms`, which is the true order, and the report still has both because its timer should only fire once `app.exec()` runs.

For the arguments, `removeOne` on the list both detects `--phases` and takes it out, which leaves the existing `--text` test on `args.at(1)` and `args.at(2)` untouched. Today `--phases --text p.png` fails that test, since `args.at(1)` is `--phases`, so `picture` stays empty and the result is a white window with only the usual output. Afterwards the remaining list is the program name, `--text` and `p.png`, so the picture is used and five further figures follow `first-paint-ms`. `--text p.png --phases` gives the same result. The one value that changes meaning is a picture literally called `--phases`, which I accept.

With `--phases` alone, `picture` is empty, the block that draws the picture and the text is skipped, and only `app-ready-ms`, `window-shown-ms` and `paint-begun-ms` appear as extra figures. With plain `--text p.png` the output remains `first-paint-ms`, followed by `resident-home-kb` when `PLENX_REPORT_MEMORY` is set. I print the phases after `first-paint-ms`, so that figure is read before any of the extra output is written, and a script that expects it first still finds it there.

The picture figure covers everything from the start of the paint to the end of `drawPixmap`, including the white fill and the load. Splitting the load from the draw would give finer detail, but the question this baseline answers is what the picture costs in the first frame. A picture that cannot be loaded is still drawn as a null pixmap, as now, and then `picture-drawn-ms` simply reflects the failed attempt.

A check on this should pin down the set of labels for the four combinations of `--text` and `--phases`, and that `first-paint-ms` comes first in each. It can also require that `app-ready-ms` is no greater than `paint-begun-ms`, and that `paint-begun-ms`, `picture-drawn-ms`, `text-drawn-ms` and `first-paint-ms` never decrease in that order. It should not fix the order of `window-shown-ms` against the paint figures, nor any actual duration. The comment at the top of the source has to describe the option as well, since it documents how the program is called.

@@ -3,6 +3,9 @@
 //   plenx-bare-window                  a white window: the floor of any Qt program
 //   plenx-bare-window --text PICTURE   also a line in the app's CJK font and the picture, the
 //                                      least a first frame of the home screen draws
+// With --phases among the arguments it also prints, after the frame, the milliseconds since the
+// entry at which the application was ready, the window was shown, the paint began and, with
+// --text, the picture and the line were drawn.
 // With PLENX_REPORT_MEMORY set it also prints its resident memory after the frame.
 #include "kit/core/ResidentMemory.h"
 
@@ -16,12 +19,37 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The steps towards the first frame, each with the milliseconds since the entry. They are kept
+// until the frame is drawn, so that printing them does not slow what is measured.
+class Phases {
+public:
+    explicit Phases(QElapsedTimer started) : m_started(started) {}
+
+    void mark(const char* name) { m_marks.push_back({name, m_started.elapsed()}); }
+
+    void print() const
+    {
+        for (const Mark& step : m_marks)
+            std::printf("%s-ms %lld\n", step.name, static_cast<long long>(step.ms));
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 ms;
+    };
+    QElapsedTimer m_started;
+    std::vector<Mark> m_marks;
+};
+
 class Window : public QWidget {
 public:
-    Window(QElapsedTimer started, QString picture) : m_started(started), m_picturePath(std::move(picture))
+    Window(QElapsedTimer started, Phases& phases, bool printPhases, QString picture)
+        : m_started(started), m_phases(phases), m_printPhases(printPhases), m_picturePath(std::move(picture))
     {
         setFixedSize(320, 480);
     }
@@ -29,22 +57,27 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        markFirstFrame("paint-begun");
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         if (!m_picturePath.isEmpty()) {
             if (m_picture.isNull())
                 m_picture.load(m_picturePath);
             p.drawPixmap(rect(), m_picture);
+            markFirstFrame("picture-drawn");
             QFont font(QStringLiteral("Noto Sans CJK SC"));
             font.setPixelSize(17);
             p.setFont(font);
             p.drawText(QRect(0, 0, width(), 44), Qt::AlignCenter, QStringLiteral("最头条 学校中心 排名中心 免费评估"));
+            markFirstFrame("text-drawn");
         }
         if (m_done)
             return;
         m_done = true;
         QTimer::singleShot(0, this, [this] {
             std::printf("first-paint-ms %lld\n", static_cast<long long>(m_started.elapsed()));
+            if (m_printPhases)
+                m_phases.print();
             if (!qEnvironmentVariableIsEmpty("PLENX_REPORT_MEMORY"))
                 std::printf("resident-home-kb %lld\n", kit::residentKilobytes());
             std::fflush(stdout);
@@ -53,7 +86,16 @@
     }
 
 private:
+    // A repaint before the report is not part of the first frame.
+    void markFirstFrame(const char* name)
+    {
+        if (!m_done)
+            m_phases.mark(name);
+    }
+
     QElapsedTimer m_started;
+    Phases& m_phases;
+    bool m_printPhases;
     QString m_picturePath;
     QPixmap m_picture;
     bool m_done = false;
@@ -65,12 +107,16 @@
 {
     QElapsedTimer started;
     started.start();
+    Phases phases(started);
     QApplication app(argc, argv);
+    phases.mark("app-ready");
     QString picture;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool printPhases = args.removeOne(QStringLiteral("--phases"));
     if (args.size() > 2 && args.at(1) == QLatin1String("--text"))
         picture = args.at(2);
-    Window window(started, picture);
+    Window window(started, phases, printPhases, picture);
     window.show();
+    phases.mark("window-shown");
     return app.exec();
 }
